The menu bar can send a soft-key command for a press that was interrupted. This happens when another window takes the capture before the release, or when the bars are re-placed for a changed screen mid-press. Such presses should send nothing; uninterrupted taps must keep working.

On WM_LBUTTONUP the bar releases the capture if it still has it, takes the recorded `pressed` value, resets it to -1, and calls `Fire` when the release falls on the same label. Whether the bar held the capture decides only if `ReleaseCapture` is called; it has no influence on the tap. That is the cause of the first problem. Pointer input goes to the capture holder, or else to the window under the point. If another window takes the capture mid-press, the release goes there and the bar's `pressed` value stays behind.

Suppose label 0 was pressed and the capture was then taken away. Later a finger goes down in a window that does not capture, slides onto label 0 and lifts. The bar receives that up with `pressed` still 0 and `LabelAt` returning 0, so today it fires button 0, although this gesture never began on the bar. If I remember whether `GetCapture() == h` before releasing, and require it for the tap, the same up fires nothing. `pressed` still goes back to -1, so the stale value is gone as well.

The second problem is in `PlaceMenuBars`, which moves and resizes every bar but leaves `pressed` alone. The capture check cannot catch this, because the bar probably still holds the capture after the move. With label 0 pressed before a rotation, a release on label 0 in the new band fires button 0 today, even though the labels have moved under the finger. Setting `pressed` to -1 while the handles are collected makes that release fire nothing. The lock is already held there, so no extra locking is needed. I leave the capture in place, so the eventual up still reaches the bar and releases it in the usual way.

I considered clearing `pressed` at the moment the capture is lost, but these handlers get no notice of that, whereas checking at the release needs none. An ordinary tap still has the capture and a matching label, so it fires as before. Tests should pin down the ordinary tap, a release over the bar after another window took the capture, and a press that spans a rotation and ends on the same label index. A fresh tap after each interrupted press should send its command exactly once.

@@ -70,8 +70,11 @@
       return 0;
     }
     case WM_LBUTTONUP: {
+      // Without the capture taken by the down, this up may end a gesture that began in another
+      // window, and the recorded press is a stale one.
+      bool held = GetCapture() == h;
+      if (held) ReleaseCapture();
       // Resetting pressed to -1 means an up with no recorded down fires nothing.
-      if (GetCapture() == h) ReleaseCapture();
       int pressed = -1;
       {
         Lock lock(s.lock);
@@ -80,8 +83,8 @@
           data->pressed = -1;
         }
       }
-      // A tap: released on the label it went down on.
-      if (pressed >= 0 && LabelAt(h, lParam) == pressed) Fire(h, pressed);
+      // A tap: released on the label it went down on, with the capture still held.
+      if (held && pressed >= 0 && LabelAt(h, lParam) == pressed) Fire(h, pressed);
       return 0;
     }
     // The painter is copied under the lock and called without it. The update area is cleared by
@@ -156,7 +159,12 @@
   {
     UiState& s = State();
     Lock lock(s.lock);
-    for (auto& [h, data] : s.menuBars) bars.push_back(h);
+    for (auto& [h, data] : s.menuBars) {
+      // The labels move under a finger that is still down, so its press is forgotten and the
+      // release does not count as a tap in the new band.
+      data.pressed = -1;
+      bars.push_back(h);
+    }
   }
   Rect band = BandRect();
   for (HWND bar : bars) {
